When a server answers a ping with HTTP 200 and a JSON object whose "ec" is not a number, such as a string or null, the ping probe ends the whole test process instead of recording a failed ping. Such an answer should count as a failure like any other wrong answer, so that the test can finish and report what went wrong.

The end of `pingOnce` checks the status line, parses the body with exceptions off, and then evaluates `body.value("ec", 0) != 200`. Turning exceptions off applies to `parse` alone. The default of 0 in `value` only helps when the key is missing. When "ec" is present with a type that does not convert to int, `value` throws a `type_error`. The probe runs on the `std::thread` that the constructor starts with `run()`, and there is probably no handler between that thread and `pingOnce`. An exception that leaves a thread function calls `std::terminate`, so one odd answer takes down the test binary and the results of the tests after it.

Take a 200 answer with the body `{"ec":"200"}`. Today it passes the status check and `is_object()`, and then the conversion of the string to int throws, so neither `return failed()` nor `return roundTrip` is reached. The body `{"ec":null}` does the same. With the type checked first, both take the `failed()` path: `elapsedUs` is set and -1 comes back. By contrast, `{"ec":500}` and `{}` already fail cleanly today, and they still will. This also matches what the class promises, since `failures()` is documented to include pings that got another answer.

I could put a try/catch around the checks or around the body of the thread, but that would also swallow exceptions that have nothing to do with the answer, and it would hide which condition is expected. Checking the type says directly what a good answer is. I move the whole judgement into a helper, `isPingAnswer`, in the anonymous namespace. It needs only the bytes of the answer, and the rule that it must not throw on a wrong answer can then stand in one place. `pingOnce` keeps the timing and the choice between `failed()` and `roundTrip`.

The helper uses `find`, then `is_number()`, then `get<int>()`. I keep the conversion to int instead of comparing the JSON value with 200 directly, because a numeric "ec" should be judged exactly as it is now; 200.0, for example, is accepted today and stays accepted. A boolean converts to 0 or 1 today and so fails, and it fails at `is_number()` afterwards. The header and body checks keep their order and their conditions. The round trip is still taken before any of this, so the measured time of a good ping does not include the parsing.

A test should pin this down with a small loopback server that answers `{"ec":"200"}` with status 200 and closes the connection. After `waitForPings(1)`, `failures()` should be at least 1 and `count()` should be 0, and the process should still be running to check it. A null "ec" deserves the same case. The existing callers ping a server that presumably sends a numeric "ec", so their figures should not change.

@@ -57,6 +57,24 @@
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
+}
+
+// Whether the answer is the one a ping expects: HTTP 200 and a JSON object whose "ec" is 200. A
+// wrong answer of any shape has to give false here and not an exception: the probe runs on a
+// thread of its own, where an uncaught exception would end the whole test process instead of
+// counting as one failed ping.
+bool isPingAnswer(const QByteArray& answer) {
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (!answer.startsWith("HTTP/1.1 200 ") || headEnd < 0) return false;
+    // With exceptions off, a body that is not JSON gives a discarded value, which is no object and
+    // so counts as a failure.
+    const auto body = nlohmann::json::parse(answer.mid(headEnd + 4).toStdString(), nullptr, false);
+    if (!body.is_object()) return false;
+    // That switch covers the parsing alone. Reading a string or a null as an int still throws, so
+    // the type is checked before the value is read.
+    const auto ec = body.find("ec");
+    if (ec == body.end() || !ec->is_number()) return false;
+    return ec->get<int>() == 200;
 }
 
 }  // namespace
@@ -176,11 +194,6 @@
     // Taken before the answer is parsed, so it covers connecting, sending and reading up to the
     // server's close, but not the checks below.
     const qint64 roundTrip = microsecondsSince(started);
-    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 200 ") || headEnd < 0) return failed();
-    // With exceptions off, a body that is not JSON gives a discarded value, which is no object and
-    // so counts as a failure.
-    const auto body = nlohmann::json::parse(answer.mid(headEnd + 4).toStdString(), nullptr, false);
-    if (!body.is_object() || body.value("ec", 0) != 200) return failed();
+    if (!isPingAnswer(answer)) return failed();
     return roundTrip;
 }
